A message handler that lets go of its reply without ever calling it leaves the sender waiting for ever. The Dart side awaits a result that never comes, with no error to show where it went. When the reply has been discarded unanswered, the sender should get the empty reply, the same one it gets for a channel without a handler. This should also hold when a handler keeps the reply for later and then drops it, and dropping it after the engine has shut down must be harmless. Handlers that do answer should see no difference.

OnMessage gives the engine its answer in three situations today: the handler calls the reply, the channel has no entry in handlers_, or the handler throws before it answers. A fourth situation gets nothing. If the handler returns normally and the last copy of the reply is destroyed uncalled, the body returns true, so handled is true and the fallback at the end is skipped. The answered flag is still false at that point, but no code looks at it again.

The C API says that when response_handle is set, the receiver answers exactly once. BinaryReply also already defines an empty reply as meaning that no handler answered. So the meaning of the missing answer is settled, and what is lacking is a moment at which to send it. That moment is the destruction of the last copy of the reply, because after that no one can answer any more.

Checking the answered flag when the handler returns would be simpler, but it would be wrong. The reply may be kept and called later, as the present comment on the flag says, so an unanswered message at return is not necessarily an abandoned one. An early empty reply would use up the single answer and turn a slow but correct handler into a failing one. Only ownership tells the two cases apart. The flag is already held by a shared_ptr that every copy of the reply captures, so the natural step is to replace that shared bool with a shared object whose destructor settles the debt.

I call that object PendingResponse. It holds the messenger, the response handle and the answered flag. Its Answer function does what the lambda does today: it ignores a second call, marks the message as answered, and calls FlutterDesktopMessengerSendResponse if there is a handle. The reply passed to the handler becomes a small lambda that captures the shared object and forwards to Answer. The branch for an unserved channel and the fallback after an exception use the same function, so the rule of one answer lives in one place.

The destructor needs more care than an explicit answer, because it runs at a time that nobody chooses. A plugin may hold the reply in a member and be torn down after the engine, or a worker thread may drop the last copy. PendingResponse therefore takes its own reference with FlutterDesktopMessengerAddRef and releases it last. Before sending the empty reply it locks the messenger and asks FlutterDesktopMessengerIsAvailable, which is the order that the C API prescribes for other threads. If the engine is gone, it sends nothing, since there is no sender left to wait.

I deliberately keep the lock out of Answer. Code that replies from a worker thread is meant to hold the messenger lock around the call already, and taking it again could deadlock if the lock is not recursive. The destructor takes the lock only when the message is still unanswered, so the usual case of reply and then destruction never touches it. What remains to be checked is that no caller destroys an unanswered reply while it holds the lock itself; that is probably rare, but it would be the one awkward case.

Take a handler that recognises one method name and simply returns for any other, and a message with a response handle that names another method. Under the present lines handled is true and answered is false, so FlutterDesktopMessengerSendResponse is never called. Under the new lines the handler's copy dies with the call, the local shared_ptr in OnMessage dies on return, and the destructor sends a null pointer with size 0. If the handler instead replies with 3 bytes, both versions send those 3 bytes once, and the destructor finds answered_ true and only releases its reference.

The exception path keeps its timing. If a handler stores a copy of the reply and then throws, handled is false and the empty reply goes out immediately, without waiting for the stored copy to die. A later call through that copy is ignored, as it is now. A message without a response handle still causes no response at all, because both Answer and the destructor test handle_.

Tests should pin down the dropped reply first: a handler that ignores its argument yields exactly one response of size 0. A second case stores the reply, checks that nothing has been sent when OnMessage returns, and then clears it and expects the one empty response. A third stores it, answers with data, then clears it and expects only the data. Finally, with the messenger reported as unavailable, clearing a stored reply should send nothing and still balance the added reference with one release.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace flutter {
+
+namespace {
+
+// The one answer owed to the engine for a message. Every copy of the reply
+// shares it; when the last copy goes without having answered, the sender gets
+// the empty reply instead of waiting for ever.
+class PendingResponse {
+ public:
+  PendingResponse(FlutterDesktopMessengerRef messenger,
+                  const FlutterDesktopMessageResponseHandle* handle)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+  ~PendingResponse() {
+    // The last copy may go on any thread, and after the engine has shut down.
+    if (!answered_ && handle_) {
+      FlutterDesktopMessengerLock(messenger_);
+      if (FlutterDesktopMessengerIsAvailable(messenger_)) {
+        FlutterDesktopMessengerSendResponse(messenger_, handle_, nullptr, 0);
+      }
+      FlutterDesktopMessengerUnlock(messenger_);
+    }
+    FlutterDesktopMessengerRelease(messenger_);
+  }
+
+  // Only the first call counts. Takes no lock: a caller on another thread
+  // holds it already.
+  void Answer(const uint8_t* data, size_t size) {
+    if (answered_) return;
+    answered_ = true;
+    if (handle_) FlutterDesktopMessengerSendResponse(messenger_, handle_, data, size);
+  }
+
+ private:
+  FlutterDesktopMessengerRef messenger_;
+  const FlutterDesktopMessageResponseHandle* handle_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 BinaryMessengerImpl::BinaryMessengerImpl(FlutterDesktopMessengerRef core_messenger)
     : messenger_(core_messenger) {}
@@ -50,33 +90,22 @@
                                     const FlutterDesktopMessage* message,
                                     void* user_data) noexcept {
   auto* self = static_cast<BinaryMessengerImpl*>(user_data);
-  const FlutterDesktopMessageResponseHandle* response_handle = message->response_handle;
-  // Whether the engine has had its one answer; shared with the reply, which
-  // the handler may keep to answer later.
-  auto answered = std::make_shared<bool>(false);
+  // Shared with the reply, which the handler may keep to answer later.
+  auto response = std::make_shared<PendingResponse>(messenger, message->response_handle);
   const bool handled = winutil::Guarded("message handler", false, [&] {
-    BinaryReply reply = [messenger, response_handle, answered](const uint8_t* data, size_t size) {
-      if (*answered) return;
-      *answered = true;
-      if (response_handle) {
-        FlutterDesktopMessengerSendResponse(messenger, response_handle, data, size);
-      }
-    };
     auto it = self->handlers_.find(message->channel ? message->channel : "");
     if (it == self->handlers_.end()) {
-      reply(nullptr, 0);
+      response->Answer(nullptr, 0);
       return true;
     }
     std::shared_ptr<BinaryMessageHandler> handler = it->second;
-    (*handler)(message->message, message->message_size, std::move(reply));
+    (*handler)(message->message, message->message_size,
+               [response](const uint8_t* data, size_t size) { response->Answer(data, size); });
     return true;
   });
   // A handler that threw before it answered: the sender gets the empty
   // reply instead of waiting for ever.
-  if (!handled && !*answered && response_handle) {
-    *answered = true;
-    FlutterDesktopMessengerSendResponse(messenger, response_handle, nullptr, 0);
-  }
+  if (!handled) response->Answer(nullptr, 0);
 }
 
 void BinaryMessengerImpl::OnReply(const uint8_t* data, size_t data_size, void* user_data) noexcept {
